The state tests promise that a failed load keeps whatever was read before the failure, but the partial-load check used for truncated payloads ignores controller assignments, so a lost or half-read one would go unnoticed. Check assignments in truncated loads too, with a payload holding more than one, and pin which assignments survive when the list contains a wrong value or ends early.

ExpectPartial says that every field of a partial load is either its default or the value of the full load, and it compares the names, the tonic, Easy Mode and the note-map entries. It never looks at assignments. That list is the last section of a payload, so many of the cuts in the truncation test fall inside it, and for those cuts the only thing checked about the assignments is that the load returns kRead.

The rule in that comment does not fit a list that grows one item at a time. The sinks receive fields as they are read, and a failure part-way leaves earlier calls done, so a cut after the first of two assignments should leave exactly one, which is neither the default nor the full list. The right condition is that the partial list is a leading part of the full one. I compare its size first with ASSERT_LE, which also keeps the indexing in bounds, and then compare each pair. The comment above the helper has to state this exception.

For that condition to mean much, the truncated state needs two assignments, so I give numbers the pairs Volume = 7 and Pan = 300. The value 300 needs the two-byte integer form, so one cut falls between its bytes. Suppose a faulty reader stored the low byte alone before reporting the read error: Pan would arrive as 44. The present checks accept that, because the error text is still kRead and no other field differs. With the new comparison, Pan = 44 does not equal Pan = 300 and the test fails.

A leading part may also be empty, so this check alone would accept a reader that discards all assignments on failure. I therefore add a table test with exact expectations. It cuts the 14-byte assignment section off SecondPayload and appends short lists. With A = 5 complete and B carrying a text as its number, the load must return kValue and keep only A = 5. The same list must remain when B's name is an integer, when the data ends right after A, and when B's two-byte number loses its second byte; the last two return kRead. If A's own number is a text, nothing may be stored. Asserting exact lists inside ExpectPartial instead would mean working out for each cut how many assignments are complete, which duplicates the parser in the test.

I leave one point open on purpose: whether an assignment whose name and number are read, but whose closing byte is missing, counts as stored. The interface only promises that earlier calls stay done, and the leading-part check accepts either answer. The new cases avoid that position, so they do not fix a detail that the reader probably treats as its own business. Only test expectations change here, and the assignment names are distinct, so the sink's handling of a repeated name plays no part.

@@ -256,7 +256,31 @@
   }
 }
 
-// Every field of a partial load is either its default or the value of the full load.
+TEST(StateLayout, AssignmentFailureKeepsEarlierAssignments) {
+  std::vector<uint8_t> beforeAssignments = SecondPayload();
+  // The assignment section is the last 14 bytes; each case supplies its own in its place.
+  beforeAssignments.resize(beforeAssignments.size() - 14);
+  const struct {
+    const char* name;
+    const char* hex;
+    const char* error;
+    AssignmentList assignments;
+  } cases[] = {
+      {"FirstNumberAsText", "01  01 06 01 41 06 00", kValue, {}},
+      {"SecondNumberAsText", "01  01 06 01 41 02 05 00  01 06 01 42 06 00", kValue, {{"A", 5}}},
+      {"SecondNameAsInteger", "01  01 06 01 41 02 05 00  01 02 07", kValue, {{"A", 5}}},
+      {"EndsAfterFirst", "01  01 06 01 41 02 05 00", kRead, {{"A", 5}}},
+      {"EndsInSecondNumber", "01  01 06 01 41 02 05 00  01 06 01 42 03 00", kRead, {{"A", 5}}},
+  };
+  for (const auto& c : cases) {
+    ReferenceState loaded;
+    EXPECT_EQ(LoadReference(Concat(beforeAssignments, Hex(c.hex)), loaded), c.error) << c.name;
+    EXPECT_EQ(loaded.assignments, c.assignments) << c.name;
+  }
+}
+
+// Every field of a partial load is either its default or the value of the full load, except that
+// the assignments may be any leading part of the full list.
 void ExpectPartial(const ReferenceState& partial, const ReferenceState& full, size_t cut) {
   // A default-constructed state supplies each field's reset value.
   const ReferenceState reset;
@@ -266,10 +290,15 @@
   EXPECT_TRUE(partial.easyMode == reset.easyMode || partial.easyMode == full.easyMode) << cut;
   for (int i = 0; i < kNoteMapSize; ++i)
     EXPECT_TRUE(partial.entries[i] == reset.entries[i] || partial.entries[i] == full.entries[i]) << cut;
+  ASSERT_LE(partial.assignments.size(), full.assignments.size()) << cut;
+  for (size_t i = 0; i < partial.assignments.size(); ++i)
+    EXPECT_EQ(partial.assignments[i], full.assignments[i]) << cut;
 }
 
 TEST(StateLayout, EveryTruncationFailsWithReadError) {
   ReferenceState numbers = SecondState();
+  // Two assignments, so that cuts also land between them and inside a two-byte number.
+  numbers.assignments = {{"Volume", 7}, {"Pan", 300}};
   // 300 needs more than one byte, and a 300-character scale name more than a one-byte length, so
   // cuts also land inside those longer forms.
   numbers.entries = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 300};
